After an interactive project install that does not start the viewer, the closing box always says the program can be found in the Start menu. That is untrue when the shell gives no Programs folder, or when the viewer's link path is too long. In both cases the install goes on without that link, as it should, but the user is sent to look for something that is not there. When the viewer got no Start-menu link, the box should still report success, but say so and name the installation folder. With the link made, the text stays as it is today.

The closing box of an interactive install has one fixed text. It says that the installation completed and that the program can be found in the Start menu. Nothing at that point checks whether a link was made, so the second sentence is an assumption and not a report.

There are two ways for the assumption to be wrong. In `ExtractProgramAndLinks` the link step is guarded by `ShellFolder`. When the shell gives no usable Programs folder, the condition is false, neither `AddLink` call runs, and the function moves the bar to `progress_point::kLinksMade` and returns true. The other way lies in `AddLink`: when `CreateShortcut` returns `kLinkPathTooLong`, the function returns true although no link was made.

Both are deliberate choices, and I want to keep them. A missing link is no reason to take back a complete installation, and the comment in `AddLink` explains why a path that does not fit is not recorded either. The defect is that the information is lost on the way. `AddLink` returns a `bool`, and its true value covers both "the link exists" and "there is no link, but that is no failure". The caller cannot tell these apart, so `Run` cannot either.

Hence the first thing to change is what `AddLink` reports. I give it a result with three values, `kMade`, `kSkipped` and `kFailed`, as an enum private to `ProjectSteps`. The transaction already answers in this manner with `InstallTransaction::Found`, so the shape is familiar here. An extra output parameter beside the `bool` would also work, but the function already takes seven parameters, and two results that must be read together are easier to misuse than one.

The order of work inside `AddLink` stays as it is: the folders first, then `SetAside`, then `CreateShortcut`, then `NoteWritten` for a link that was made. A failure of the folders, of `SetAside`, of the shortcut or of its recording is still a failure. Only the too-long path gets a value of its own.

`ExtractProgramAndLinks` then has to keep the viewer's result apart from the uninstaller's. It stores the first call's result, stops with `ShowCopyError` when either call gives `kFailed`, and otherwise notes in a member whether the viewer's link was made. That member, `viewerLinked`, starts as false, so the case without a Programs folder needs no code of its own: the block is skipped and the value stays false. A `ProjectSteps` object is constructed for each `InstallProject` or `InstallProjectSilently` call, so nothing carries over from an earlier run.

I let only the viewer's link decide the text, because the sentence in the box is about finding the installed program. The uninstaller's link has the longer suffix, " Uninstall.lnk" against ".lnk", so it can be too long while the viewer's link still fits. The program is then in the Start menu and the present sentence is correct, so the box should not change there. Conversely, if the viewer's path is too long, the uninstaller's path is ten characters longer still.

Take a Programs folder of C:\ProgramData\Microsoft\Windows\Start Menu\Programs, which has 52 characters, and a `shortCutName` of 250 characters. The viewer's link path is then 52 + 250 + 4 = 306 characters, well above `MAX_PATH`, so `CreateShortcut` probably answers `kLinkPathTooLong`; its exact limit lives elsewhere. Today `AddLink` returns true for it, and if the viewer is not started at the end, the box points to the Start menu. With the new result `AddLink` returns `kSkipped`, `viewerLinked` is false, and the box says that no Start menu link could be made and gives the installation folder.

With the same folder and a `shortCutName` of 200 characters, the viewer's path has 256 characters and the uninstaller's 266. If the limit is that of `MAX_PATH`, the first link is made and the second is skipped. The user sees today's text before and after the change, and the text is true in both cases.

For the text itself, I keep the first line, "Installation successfully completed!", since the installation did succeed, and I keep the information icon and the project name as the caption. Showing a warning instead would suggest that something must be repaired. The folder is the useful fact here, because it is where the program can be found without a link. I do not name a file to start: the viewer's link passes `kStartFile` as an argument, so telling the user to run the bare program could be misleading.

The box with the folder has to be formatted, and `win::FormatText` is already used for that in `AddLink`. `installFolder` is a buffer of `kFolderCapacity` characters, terminator included, and the fixed part of the text is 114 characters, so a buffer of `kFolderCapacity + 128` cannot cut it. I state this beside the buffer, because the function's result must not be dropped without a reason. `Installer::ShowItem` could also combine a name and a text, but it puts the name first, and here the success message should come first.

I put both texts into one small method, `ShowCompleted`, so that the end of `Run` stays a plain sequence of steps. The branch that starts the viewer is unaffected: it returns before the box, as it does now. The silent entry point that deployment tools use promises no success box, so its callers should notice no difference. Return values do not change either, since a skipped link was and remains a success.

The comments need the same care. The one on `AddLink` describes a false result with an exception in brackets, and it has to describe the three results instead. The one on `ExtractProgramAndLinks` should mention `viewerLinked`, and the description of `InstallProject` should say that the closing box names the folder when the viewer has no link.

A test can pin this down through `CreateShortcut`, which is virtual. An interactive install in which it returns `kLinkPathTooLong` for the viewer's link should succeed, and the recorded box should contain the installation folder and not the sentence about finding the program in the Start menu. A second case should skip only the uninstaller's link and expect today's exact text. A third should return another failing result and expect the copy error and a false return. These need `runAfterInstall` to be zero, so that the box is reached whatever DirectX the machine has.

@@ -80,13 +80,16 @@
     // installation folder must be a full path" when it is none or does not fit, or after the
     // box of RefuseDriveRoot, AcceptFolder or ClaimInstallFolder (then kFolderRefused).
     bool SetSilentFolder(const char* folder, const ProjectTexts& texts);
-    // The viewer, the engine files and the two Start-menu links, moving the bar to 0.3.
+    // What became of a Start-menu link. A path too long is skipped: the link is not made, and
+    // not recorded, but that is no failure.
+    enum class Link { kMade, kSkipped, kFailed };
+    // The viewer, the engine files and the two Start-menu links, moving the bar to 0.3. An
+    // install without links goes on; viewerLinked then stays false.
     bool ExtractProgramAndLinks(const char* shortCutName);
     // The Start-menu link <programs><shortCutName><suffix> to installFolder\program, with
     // makeFolders first the folders it needs, each recorded; an earlier link of that name is
-    // set aside until the commit. program is one of our own file names (see InFolder). False
-    // when it could not be made (a path too long is not made, and not recorded, but no failure).
-    bool AddLink(const char* program, const char* programs, const char* shortCutName, const char* suffix,
+    // set aside until the commit. program is one of our own file names (see InFolder).
+    Link AddLink(const char* program, const char* programs, const char* shortCutName, const char* suffix,
                  const char* description, const char* arguments, bool makeFolders);
     // The uninstall record through a new file saver, then the engine released; false after
     // the copy error when no record was written.
@@ -94,13 +97,18 @@
     // The installed viewer started after an install: in an elevated install with the rights of
     // the desktop's user where the system allows, else (and in a per-user install) StartViewer.
     void StartViewerAsUser();
+    // The success box: it sends the user to the Start menu, or to the installation folder when
+    // the viewer got no link there.
+    void ShowCompleted(const char* projectName);
 
     Installer& in;
+    bool viewerLinked = false;  // the viewer's Start-menu link was made
 };
 
 // Installs the project into a folder the user confirms (ProjectType 2): options dialog,
 // viewer and engine, Start-menu links, engine channels and project files, uninstall record,
-// uninstall entry, then the viewer started or "Installation successfully completed!...".
+// uninstall entry, then the viewer started or "Installation successfully completed!...",
+// which names the installation folder when the viewer got no Start-menu link.
 // False on a missing key ("Can't find project type <key>" / "Error"), on "No" to the
 // DirectX question, on a cancelled dialog, on a refusal of CheckBeforeWriting, or when a
 // required extraction, a link, the engine, the record or the uninstall entry fails (with
@@ -119,9 +127,10 @@
     return Concluded(ProjectSteps(*this).Run(&silent));
 }
 
-bool Installer::ProjectSteps::AddLink(const char* program, const char* programs, const char* shortCutName,
-                                      const char* suffix, const char* description, const char* arguments,
-                                      bool makeFolders) {
+Installer::ProjectSteps::Link Installer::ProjectSteps::AddLink(const char* program, const char* programs,
+                                                               const char* shortCutName, const char* suffix,
+                                                               const char* description, const char* arguments,
+                                                               bool makeFolders) {
     OwnPath target;
     in.OwnFileInFolder(target, program);
     char link[kLinkCapacity];  // see kLinkCapacity: cannot be cut
@@ -129,12 +138,13 @@
     // The shell writes the link over whatever has its name: an earlier one is set aside first.
     if ((makeFolders && !in.CreateFoldersOf(link, kLinkFolderScan)) ||
         in.transaction.SetAside(link) == InstallTransaction::Found::kFailed) {
-        return false;
+        return Link::kFailed;
     }
     const HRESULT made = in.CreateShortcut(target, link, description, arguments);
     // A path that does not fit is never made, and not recorded: a record of it would name
     // another file.
-    return made == kLinkPathTooLong || (SUCCEEDED(made) && in.transaction.NoteWritten(link));
+    if (made == kLinkPathTooLong) return Link::kSkipped;
+    return SUCCEEDED(made) && in.transaction.NoteWritten(link) ? Link::kMade : Link::kFailed;
 }
 
 bool Installer::ProjectSteps::ReadTexts(ProjectTexts& texts) {
@@ -208,13 +218,17 @@
     // The links of an install for all users are for every user; a per-user install's are the
     // user's own. An administrator who elevates for another user must not get them instead.
     char programs[MAX_PATH] = {};
-    if (ShellFolder(in.hostWindow, in.perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS, programs) &&
+    if (ShellFolder(in.hostWindow, in.perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS, programs)) {
+        const Link viewer =
+            AddLink(kViewerFile, programs, shortCutName, ".lnk", "Orvan3D Project Link", kStartFile, true);
         // Both links lie in one folder: the first link's pass has made it.
-        (!AddLink(kViewerFile, programs, shortCutName, ".lnk", "Orvan3D Project Link", kStartFile, true) ||
-         !AddLink(kUninstallerFile, programs, shortCutName, " Uninstall.lnk", "Orvan3D Uninstall Link", nullptr,
-                  false))) {
-        in.ShowCopyError();
-        return false;
+        if (viewer == Link::kFailed ||
+            AddLink(kUninstallerFile, programs, shortCutName, " Uninstall.lnk", "Orvan3D Uninstall Link", nullptr,
+                    false) == Link::kFailed) {
+            in.ShowCopyError();
+            return false;
+        }
+        viewerLinked = viewer == Link::kMade;
     }
     in.SetProgress(progress_point::kLinksMade);
     return true;
@@ -242,6 +256,23 @@
         !win::StartAsDesktopUser(viewer, "OrvanViewer.exe ZRXStart.zrx", in.installFolder)) {
         in.StartViewer(false);
     }
+}
+
+void Installer::ProjectSteps::ShowCompleted(const char* projectName) {
+    if (viewerLinked) {
+        in.messages.Show(
+            "Installation successfully completed!\r\nYou are able to find the installed program in the "
+            "Start menu.",
+            projectName, MB_ICONINFORMATION);
+        return;
+    }
+    // Without a link the folder is the only place the user can find the program in.
+    char text[kFolderCapacity + 128];  // the fixed part is shorter than 128: cannot be cut
+    (void)win::FormatText(text, sizeof(text),
+                          "Installation successfully completed!\r\nNo Start menu link could be made. The installed "
+                          "program is in this folder:\r\n%s",
+                          in.installFolder);
+    in.messages.Show(text, projectName, MB_ICONINFORMATION);
 }
 
 bool Installer::ProjectSteps::Run(const SilentRun* silent) {
@@ -292,9 +323,6 @@
         StartViewerAsUser();
         return true;
     }
-    in.messages.Show(
-        "Installation successfully completed!\r\nYou are able to find the installed program in the "
-        "Start menu.",
-        texts.projectName, MB_ICONINFORMATION);
+    ShowCompleted(texts.projectName);
     return true;
 }
